The served view tests should check what a client actually receives. Today the gzip of a view is inflated from its joined parts rather than from the bytes that `CopyBody` sends. The plain body and content type of a served view go unchecked, and so does anything that follows the gzip member. A whole publication made with `ServeViews` has no test either.

Please cover these, along with bodies sent in pieces of various sizes, a body of one text and an empty body. A mistake there would reach every browser and scraper while the tests still passed.

The test of the tag and the gzip builds a view with `Serve(kJson, parts, true, made)` and inflates `Joined(view.gzipped->parts)`. That proves the parts of the gzip are right when they are put end to end. A client never gets them that way, because the header says a body is sent from its parts as they are. The bytes come from `CopyBody`, and the length comes from `size()`, which is the last entry of `ends`.

So there is a gap between what is checked and what is served. If `ends` were wrong for the gzipped body, `Joined` would not notice, because it reads only the parts. The same test also never looks at `view.body` or `view.type`. A view that carried a correct gzip but the wrong plain body would pass, although a client that does not ask for gzip gets exactly that plain body.

The natural remedy is a test helper that behaves like a client. It asks `CopyBody` for a piece, appends it, and asks again from where the last piece ended, until it has `size()` bytes. I call it `Sent` and give it the piece size as an optional argument, so most checks can ignore the size and one test can vary it. If `CopyBody` returns 0 before the end, the helper records a failure and stops, so a broken body cannot make the test loop forever.

Replacing `Joined` by `Sent` must not weaken what is checked now. I therefore let the helper also compare the received bytes with `Joined(body.parts)`. The parts stay covered, and the route through `ends` and `CopyBody` is covered as well. Simply adding more `Joined` checks would be shorter, but it would leave `size()` and `CopyBody` out of the gzip path, and that path is the point.

The default piece size is 16. It should be small enough that even a tiny gzip needs several pieces, and a gzip member has a header of at least 10 bytes and a trailer of 8, so it can never fit in one piece of 16. A size such as 1000 would probably take the whole gzip of the repeated `x` body at once and test little.

Take the existing body as an example. Its parts have 10, 100000, 0 and 13 bytes, 100023 in total. At present none of those bytes is read back through `view.body`. With the helper, the first piece holds the 10 bytes of the head and 6 of the `x` characters, and after 6251 full pieces a last one of 7 bytes ends the body. The result has to equal `Joined(parts)`, so the crossings between parts and the empty part in the middle are both exercised.

`Gunzip` has a smaller gap of the same sort. It expects `Z_STREAM_END` and describes the input as one whole gzip member, but `inflate` returns that code as soon as the member's trailer has been read, even when input remains. If four stray bytes followed the trailer, the present check would pass with `avail_in` at 4. Expecting `avail_in` to be 0 makes that case fail, and it matches what the message already claims.

Piece sizes deserve a test of their own, with a body small enough to follow by hand. For the parts `abc`, `defgh` and `i`, a size of 4 should give `abcd`, `efgh` and `i`, while a size of 10 exceeds the 9 bytes and should give everything at once. Running every size from 1 to 10 covers pieces that end inside a part, at its end and past the end of the body. The same test can take a body made by `TextBody`, and an empty one, whose `size()` is 0 because `ends` is empty.

A publication as a whole needs a test too, since `ServeViews` is where each view gets its type and where it is decided which ones are gzipped. The header states that the page has no gzip because a browser loads it once, and it names a content type for each kind of view. I give the three views different texts, so that two views swapped by mistake would show. The test then expects `kHtml`, `kJson` and `kMetrics`, the right plain body for each view, no gzip for the page, and a gzip that inflates to the body for the other two.

I am deliberately leaving some things unpinned. The tag is made from the hashes of the parts, so the same text split differently may well get another tag, and I should not promise otherwise. I also avoid asking one `PartsMade` for the same part first without gzip and then with it, because nothing documents what is kept in that case. The existing expectations about `etag` and `gzippedEtag` stay as they are.

All of this stays within the tests and uses only declarations from the header, the standard library, zlib and the test framework that is already in use. The new expectations follow from what the header promises, so they should hold for the program as it stands. If one of them failed, it would point to a real fault in what clients are sent.

@@ -39,8 +39,27 @@
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "one whole gzip member, checked";
     out.resize(stream.total_out);
+    EXPECT_EQ(stream.avail_in, 0U) << "nothing after the member";
     inflateEnd(&stream);
     return out;
+}
+
+// What a client gets of a body sent at most `most` bytes at a time, each
+// piece from where the last one ended. By default less than any gzip has, so
+// that even the smallest takes more than one piece.
+std::string Sent(const BodyParts& body, std::size_t most = 16) {
+    std::string sent;
+    std::vector<char> piece(most);
+    while (sent.size() < body.size()) {
+        const std::size_t copied = CopyBody(body, sent.size(), piece.data(), most);
+        if (copied == 0) {
+            ADD_FAILURE() << "nothing sent from " << sent.size() << " of " << body.size();
+            break;
+        }
+        sent.append(piece.data(), copied);
+    }
+    EXPECT_EQ(sent, Joined(body.parts)) << "the parts, in order";
+    return sent;
 }
 
 TEST(ServedViews, ABodyIsSentFromAnyPositionAcrossItsParts) {
@@ -64,7 +83,9 @@
         PartsOf({"{\"head\":1,", std::string(100000, 'x'), "", "\"tail\":true}\n"});
     const ServedView view = Serve(kJson, parts, true, made);
     made.Done();
-    EXPECT_EQ(Gunzip(Joined(view.gzipped->parts)), Joined(parts));
+    EXPECT_STREQ(view.type, kJson);
+    EXPECT_EQ(Sent(*view.body), Joined(parts));
+    EXPECT_EQ(Gunzip(Sent(*view.gzipped)), Joined(parts));
     EXPECT_NE(view.etag, view.gzippedEtag) << "another representation, another tag";
 
     // The same parts again, kept from the last publication: the same view.
@@ -72,17 +93,49 @@
     const ServedView same = Serve(kJson, again, true, made);
     made.Done();
     EXPECT_EQ(same.etag, view.etag);
-    EXPECT_EQ(Joined(same.gzipped->parts), Joined(view.gzipped->parts));
+    EXPECT_EQ(Sent(*same.body), Sent(*view.body));
+    EXPECT_EQ(Sent(*same.gzipped), Sent(*view.gzipped));
 
     // One part new: a new tag, and a gzip of the new body.
     again[0] = std::make_shared<const std::string>("{\"head\":2,");
     const ServedView changed = Serve(kJson, again, true, made);
     EXPECT_NE(changed.etag, view.etag);
     EXPECT_NE(changed.gzippedEtag, view.gzippedEtag);
-    EXPECT_EQ(Gunzip(Joined(changed.gzipped->parts)), Joined(again));
+    EXPECT_EQ(Sent(*changed.body), Joined(again));
+    EXPECT_EQ(Gunzip(Sent(*changed.gzipped)), Joined(again));
     // An equal text in a new part is the same body: the same tag.
     again[0] = std::make_shared<const std::string>("{\"head\":1,");
     EXPECT_EQ(Serve(kJson, again, true, made).etag, view.etag);
+}
+
+TEST(ServedViews, ABodySentInPiecesIsTheWholeBody) {
+    const SentBody body = BodyOf(PartsOf({"abc", "defgh", "i"}));
+    // From a byte at a time to more at once than the body has.
+    for (std::size_t most = 1; most <= 10; ++most) {
+        SCOPED_TRACE(std::to_string(most));
+        EXPECT_EQ(Sent(*body, most), "abcdefghi");
+    }
+    EXPECT_EQ(Sent(*TextBody("a body of one text\n")), "a body of one text\n");
+    EXPECT_TRUE(Sent(*BodyOf({})).empty());
+}
+
+TEST(ServedViews, APublicationServesEachViewWithItsTypeAndBody) {
+    BoardViews views;
+    views.page = PartsOf({"<p>", "12:00", "</p>\n"});
+    views.json = PartsOf({"{\"head\":1,", "\"tail\":true}\n"});
+    views.metrics = PartsOf({"stations 2\n", "refreshes 1\n"});
+    PartsMade made;
+    const ServedViews served = ServeViews(views, made);
+
+    EXPECT_STREQ(served.page.type, kHtml);
+    EXPECT_STREQ(served.json.type, kJson);
+    EXPECT_STREQ(served.metrics.type, kMetrics);
+    EXPECT_EQ(Sent(*served.page.body), Joined(views.page));
+    EXPECT_EQ(Sent(*served.json.body), Joined(views.json));
+    EXPECT_EQ(Sent(*served.metrics.body), Joined(views.metrics));
+    EXPECT_FALSE(served.page.gzipped) << "a browser loads the page once";
+    EXPECT_EQ(Gunzip(Sent(*served.json.gzipped)), Joined(views.json));
+    EXPECT_EQ(Gunzip(Sent(*served.metrics.gzipped)), Joined(views.metrics));
 }
 
 TEST(ServedViews, OnlyAViewsExactPathNamesIt) {
